When a test of the checker fails, there is little left to investigate. The scratch directory is deleted as soon as its object is destroyed, and neither the checker's command line nor the environment variables the test set are reported. Developers should be able to set FERRULE_KEEP_SCRATCH to a non-empty value for a test run. Each scratch directory should then stay on disk with its path shown on standard error. The checker runs and scoped environment changes made through the fixtures should appear there too, in a form that can be pasted into a POSIX shell. Without the variable, tests should behave as they do today.

The fixtures are good at cleaning up, and that is what hurts when a test fails. ScratchTree creates a directory from the ferrule-checker-XXXXXX pattern, stores its canonical path, and its destructor removes the directory. By the time a developer reads a failed assertion, the manifest and source files that the checker looked at are gone. Reproducing the case means rebuilding the tree by hand from the test's source.

The directory alone is not enough, though. The checker's result also depends on its arguments and on the environment, and neither leaves a trace in the tree. run_ferrule passes FERRULE_BINARY, the arguments and the directory straight to run_process. ScopedEnv changes the variable and later restores it without a word. The file enumeration tests set GIT_CEILING_DIRECTORIES this way, so rerunning the checker in a kept tree without that variable could give a different answer from the one the test saw.

So I want one switch that covers all three: the tree, the environment and the command. FERRULE_KEEP_SCRATCH is an environment variable because the fixtures have no command line of their own, and because a developer can then set it for a single run without rebuilding. A constructor parameter on ScratchTree would force an edit to the failing test and a change to its declaration, which is exactly the friction I want to avoid.

The variable is read once, in keep_scratch, and the answer is held in a function-local static. The constructor announces that a tree is kept and the destructor acts on that, so the two must agree. Reading the environment afresh each time would let a change in the middle of a test break that agreement. An empty value counts as off, while any other value counts as on. That includes 0, which is a little blunt but easy to state, and the comment at the top of the file says non-empty.

The path is printed in the constructor and not in the destructor. If a test crashes or hangs, the destructor may never run, and that is when the path is wanted most. It also leaves the destructor with nothing to do but return early. The early return comes before the call that gives the owner full rights, because a test may have taken rights away on purpose, and a kept tree should show the state the test left. The developer may then have to restore those rights by hand before deleting the directory, which I accept.

For the environment, the constructor and the destructor of ScopedEnv contain the same choice between setenv and unsetenv. Both need to report what they do, so I move that choice into a helper, change_env, which takes an optional value and prints the matching shell statement when trees are kept. The destructor can pass saved_ directly, since an absent value already means that the variable was unset. The comment about copying the getenv result has to name change_env, because the constructor no longer calls setenv itself. The copy must still happen first.

Reporting the restore matters as much as reporting the change. Several tests may run in one process, and without the restoring statement the output would suggest that a variable from one test still applies to the next. With it, the environment statements can be followed from top to bottom.

Take a ScopedEnv that sets GIT_CEILING_DIRECTORIES to /tmp when it was unset before. Under the present lines the variable changes and is unset again, and nothing is printed. With FERRULE_KEEP_SCRATCH=1 the same calls to setenv and unsetenv happen, and standard error also gets export GIT_CEILING_DIRECTORIES='/tmp' and later unset GIT_CEILING_DIRECTORIES. If a run_ferrule call with check and --json happens in /tmp/ferrule-checker-Ab12Cd, and FERRULE_BINARY is /build/ferrule, the line is (cd '/tmp/ferrule-checker-Ab12Cd' && '/build/ferrule' 'check' '--json'). The parentheses make it a subshell, so the developer's own working directory does not move.

Quoting needs care, since a printed command that the shell splits differently is worse than none. Each path, argument and variable value goes in single quotes, where a POSIX shell treats every other character literally. A single quote inside the text becomes '\'', so it's is printed as 'it'\''s'. An empty argument comes out as '' and therefore survives as a word. The line that announces a kept tree starts with #, so it is a comment if the output is pasted whole.

I deliberately do not print the files or the git commands that set up a tree. Their results, such as the index after git add -A, are in the directory that stays behind. One limit follows: a test that runs the checker, changes the tree and runs it again leaves only the last state, so an earlier command may not give its earlier result.

Everything is written to std::cerr, which keeps it apart from a test framework's report on standard output. The checker's own output is unaffected, because run_process collects the child's streams separately. The command is printed before run_process is called, so it is there even when the checker hangs. The child does inherit FERRULE_KEEP_SCRATCH, and the checker probably ignores it, but a quick search of its sources should confirm that.

With the variable unset, each new branch is skipped, and the environment calls and the call to run_process receive the same values as before, so the existing tests should pass as they are. A test of the option would have to start a separate process, because the answer is fixed at first use. It should pin down that the directory exists after that process ends when the variable is 1, that it is gone when the variable is empty, and that an argument holding a single quote comes back intact when the shell runs the printed line.

@@ -2,16 +2,66 @@
  * Provides the fixtures the tests share: a temporary directory, a scoped environment variable, a
  * standard work tree and a way to run the checker in it. Setup failures throw, so a test stops at
  * the cause and not at a later, puzzling mismatch.
+ *
+ * To look into a failing test, set FERRULE_KEEP_SCRATCH to a non-empty value. The temporary
+ * directories then stay on disk, and standard error shows their paths, the scoped environment
+ * changes and the checker's command lines, in a form that can be pasted into a POSIX shell.
  */
 #include "scratch_tree.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ferrule::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether FERRULE_KEEP_SCRATCH asks to keep the scratch trees. Read only once, so that the
+// constructor and the destructor of a tree always agree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FERRULE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Quotes `text` as a single word for a POSIX shell.
+std::string shell_quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes, so close them, add an escaped quote
+            // and open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Sets the variable, or unsets it, given no value. When trees are kept, also prints the shell
+// statement that does the same, since the environment leaves no trace in the tree.
+void change_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+        if (keep_scratch()) {
+            std::cerr << "export " << name << '=' << shell_quote(*value) << '\n';
+        }
+    } else {
+        ::unsetenv(name);
+        if (keep_scratch()) {
+            std::cerr << "unset " << name << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 ScratchTree::ScratchTree() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -22,9 +72,17 @@
     }
     // Canonical, so that it compares equal to what child processes report as their directory.
     path_ = fs::canonical(pattern);
+    if (keep_scratch()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "# scratch tree kept: " << path_.string() << '\n';
+    }
 }
 
 ScratchTree::~ScratchTree() {
+    if (keep_scratch()) {
+        // Left exactly as the test left it, including any rights it took away.
+        return;
+    }
     std::error_code ignored;
     // A test may have taken away rights on the directory, which would stop its removal. The
     // error_code overloads keep the destructor from throwing.
@@ -53,23 +111,15 @@
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) {
-        // Copied at once, since the setenv below may invalidate the pointer from getenv. An empty
+        // Copied at once, since change_env below may invalidate the pointer from getenv. An empty
         // optional means the variable was unset, which differs from set but empty.
         saved_ = old;
     }
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    change_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    change_env(name_.c_str(), saved_);
 }
 
 std::string standard_manifest(const std::optional<std::string>& strategy) {
@@ -98,6 +148,14 @@
 }
 
 ProcessResult run_ferrule(const fs::path& dir, const std::vector<std::string>& args) {
+    if (keep_scratch()) {
+        // Printed before the run, so that the command is known even if the checker hangs.
+        std::cerr << "(cd " << shell_quote(dir.string()) << " && " << shell_quote(FERRULE_BINARY);
+        for (const std::string& arg : args) {
+            std::cerr << ' ' << shell_quote(arg);
+        }
+        std::cerr << ")\n";
+    }
     return run_process(FERRULE_BINARY, args, dir);
 }
 
